Several preset manager tests can pass while the behaviour they describe is broken. Stepping is judged mostly by the current preset's name or file, so a step that renames without reading the preset goes unnoticed. The failed-load test rules out just one map X value, and the failed-step test looks only at the name. The tests of posted restore callbacks wait a fixed time, so a slow machine can fail one and leave the other proving nothing. These tests should show which file was loaded, that failed loads and steps change nothing, and that the posted calls really ran.

The weakness is in what these tests observe. Each one states a behaviour in its name or comment and then checks only a small part of it. A manager that gets the rest wrong would still pass, and in one case a correct manager could fail. I want each affected test to check what it claims to check, without asking the manager for any new behaviour.

Stepping is the clearest case. After loading c from "[Factory] Simple", the test steps forward and compares currentPresetName with "a". A loadNextPreset that set the name to "a" and returned true without applying the file would satisfy it, although map X would still hold the 42 I expect from c. With the new check the same faulty step fails, because the file must be a.xml and map X must be 40. The presets were probably given distinct map X values for exactly this purpose, and the stepping tests make no use of them.

The two A Boom steps have the opposite gap: they compare currentPresetFile but not the parameters. Both presets share a name and a category, so the file says which one was selected and only map X says which one was read. I expect 51 from the user copy and 50 from the factory copy.

File, name and map X belong together in every one of these places, so I put them in one fixture helper, expectLoaded. It derives the expected name from the file, so the checks that passed "a", "b" and "c" as literals lose nothing. I could repeat three expectations after every step instead, but that makes the tests long and makes it easy to forget one of the three. The map X failure message carries the file's path, because a failure is reported at the helper's own line.

loadedMapX itself needs attention before more checks rely on it. It casts a float to int, which truncates. Parameter values usually pass through a normalised 0 to 1 form, so a stored 41 could come back as 40.99999, and the cast would then report 40. The parameter probably snaps to whole numbers and hides this, but a test helper should not depend on that. With juce::roundToInt the same 40.99999 reads as 41, and an exact 41 is still 41.

The category of one has a subtler hole. The test loads z, raises modified and steps, then expects z and a cleared flag. The parameters already hold z's values before the step, so even a map X check would pass if the step only cleared the flag. I therefore move topographic_x to 11 first, assert that the move took effect, and expect 32 after the step. Only a real reload can put that value back.

The test about names differing in case steps forward only. From ambient it wraps to .hidden, and from Ambient it reaches LOUD. I add the way back, which passes through the starting preset and one entry further. From ambient that entry is "[Factory] Init", and from Ambient it is .hidden. A backward step that looked the name up without regard to case would probably confuse the two presets and land on the wrong neighbour, and no present check in this test would catch it.

The test that starts without a listed current preset needs less. Its two steps already go to the right names, ambient and .hidden, so I only require the matching files and the map X values 11 and 12. I do not add further starting situations there, because the purpose is to strengthen what the test already claims.

AFailedLoadOfTheFirstMatchIsFinal has two problems. It breaks the factory copy of Cat/Same, expects the load to fail, and then checks only that map X is not 61. A failed load that reset every parameter to its default would pass, and so would one that cleared the current preset. PresetManager documents a load from an unreadable file as returning false with nothing changed, so I can hold it to that. I load Start with map X 62 and raise modified, then require the same raw values, the same current preset and the same flag after the failure.

The second problem is that nothing in that test shows the user copy to be loadable. If it were not, a manager that wrongly fell through to it would fail as well, and the test could not tell the difference. I delete the broken factory file, rescan and load Same again. This must now succeed with map X 61 from the user's file. It shows that the broken factory copy is what stopped the first attempt, and the check against 61 gains its meaning.

Failed steps get the same treatment. At present the test expects false three times and an empty name once, at the end. I give map X a known 11, raise modified and take a snapshot of the raw values. After the failures, the current file, the name, the flag and the values must all be as they were. I also try the backward step when only Drums/x is listed, because it has no top-level preset to start from either. That preset stores 30, so a step that read it by mistake would show up in the values.

The posted callbacks are a timing matter. runPostedCalls pumps the message queue for about 50 ms and does not report whether the queue was emptied. The restore test then expects exactly 5 calls, so a busy machine that delivers 3 in that time would fail a correct manager. The test support already has runCallsPostedSoFar, which posts a marker of its own, returns true once that marker has run, and gives up after 5000 ms by default. Calls run in the order they were posted, so the marker's arrival means the earlier ones have run. A longer fixed wait would only make the failure rarer and slow down every run.

For the callback that outlives its manager, the fixed wait fails in the other direction. The test expects 0 calls, and 0 is also what it sees if the queue never reached the call or if the restore never posted one. I first make one restore while the manager is alive, run the queue and require a count of 1. Then I restore again, destroy the processor and run the queue. The count must stay at 1, and the successful wait shows that the queue got past the orphaned call. The comment above the test speaks of 0, so it has to change as well.

I check the waits with ASSERT_TRUE, because a count read after a timeout says nothing useful. Some literal name checks, such as those with an explanatory message, can stay next to the helper at no cost. What remains is to run the preset tests and then to try a temporary manager whose step sets the name without loading. The stepping tests should fail against it, which is the most direct evidence that they now protect the behaviour they describe.

@@ -105,7 +105,18 @@
         return result;
     }
 
-    int loadedMapX() { return static_cast<int>(rawValue(*processor, "topographic_x")); }
+    // Rounded, not truncated: a stored 41 may come back from the parameter's 0..1 form as a value
+    // just below 41.
+    int loadedMapX() { return juce::roundToInt(rawValue(*processor, "topographic_x")); }
+
+    // Checks that file is current and that the parameters hold its map X, so that a load or step
+    // which only renames the current preset is caught.
+    void expectLoaded(const juce::File& file, int mapX)
+    {
+        EXPECT_EQ(manager().currentPresetFile, file);
+        EXPECT_EQ(manager().currentPresetName, file.getFileNameWithoutExtension());
+        EXPECT_EQ(loadedMapX(), mapX) << file.getFullPathName();
+    }
 
     // The standalone's own settings file, which its constructor sets up.
     juce::File settingsFile() const { return home.dataFolder().getChildFile("KorvelZQRMivo.settings"); }
@@ -252,16 +263,32 @@
 
 // Both roots hold Cat/Same, with the factory copy listed first, and breaking it after the scan
 // leaves both listed. The load fails instead of going on to the user copy, so map X never becomes
-// 61.
+// 61. The parameters, the current preset and the modified flag stay as they were.
 TEST_F(PresetManagerTest, AFailedLoadOfTheFirstMatchIsFinal)
 {
     addPreset(factoryRoot(), "Cat/Same.xml", 60);
     addPreset(userRoot(), "Cat/Same.xml", 61);
+    const auto start = addPreset(userRoot(), "Start.xml", 62);
     manager().scanUserPresets();
     ASSERT_TRUE(factoryRoot().getChildFile("Cat/Same.xml").replaceWithText("<broken"));
 
+    // A preset loaded beforehand gives the failed load something it could disturb.
+    ASSERT_TRUE(manager().loadPreset("Start", ""));
+    manager().modified.store(true);
+    const auto values = mivo::test::allRawValues(*processor);
+
     EXPECT_FALSE(manager().loadPreset("Same", "Cat"));
     EXPECT_NE(loadedMapX(), 61);
+    EXPECT_EQ(mivo::test::allRawValues(*processor), values);
+    expectLoaded(start, 62);
+    EXPECT_TRUE(manager().modified.load());
+
+    // Once the broken file is gone the user copy loads, so it was the factory copy alone that
+    // stopped the load above.
+    ASSERT_TRUE(factoryRoot().getChildFile("Cat/Same.xml").deleteFile());
+    manager().scanUserPresets();
+    EXPECT_TRUE(manager().loadPreset("Same", "Cat"));
+    expectLoaded(userRoot().getChildFile("Cat/Same.xml"), 61);
 }
 
 // Stepping follows the listing order of the current category and wraps around. From c, next gives
@@ -272,17 +299,22 @@
 
     ASSERT_TRUE(manager().loadPreset("c", "[Factory] Simple"));
     EXPECT_TRUE(manager().loadNextPreset());
-    EXPECT_EQ(manager().currentPresetName, "a");
+    const auto simple = factoryRoot().getChildFile("[Factory] Simple");
+    expectLoaded(simple.getChildFile("a.xml"), 40);
     EXPECT_TRUE(manager().loadPreviousPreset());
-    EXPECT_EQ(manager().currentPresetName, "c");
+    expectLoaded(simple.getChildFile("c.xml"), 42);
     EXPECT_TRUE(manager().loadPreviousPreset());
-    EXPECT_EQ(manager().currentPresetName, "b");
-
-    // Reloading the only member of 808 still counts as a load and clears modified.
+    expectLoaded(simple.getChildFile("b.xml"), 41);
+
+    // Reloading the only member of 808 still counts as a load and clears modified. Map X is moved
+    // away first, since otherwise it would hold z's value even without a reload.
     ASSERT_TRUE(manager().loadPreset("z", "808"));
+    mivo::test::setRealValue(*processor, "topographic_x", 11.0f);
+    ASSERT_EQ(loadedMapX(), 11);
     processor->presetManager->modified.store(true);
     EXPECT_TRUE(manager().loadNextPreset());
     EXPECT_EQ(manager().currentPresetName, "z") << "a category of one reloads it";
+    expectLoaded(userRoot().getChildFile("808/z.xml"), 32);
     EXPECT_FALSE(manager().modified.load());
 
     // Same name in both roots: the two are separate steps.
@@ -290,9 +322,9 @@
     // From the factory A Boom, next reaches the user copy that follows it in the listing. Next
     // again wraps back to the factory file.
     EXPECT_TRUE(manager().loadNextPreset());
-    EXPECT_EQ(manager().currentPresetFile, userRoot().getChildFile("[Factory] Complex/A Boom.xml"));
+    expectLoaded(userRoot().getChildFile("[Factory] Complex/A Boom.xml"), 51);
     EXPECT_TRUE(manager().loadNextPreset());
-    EXPECT_EQ(manager().currentPresetFile, factoryRoot().getChildFile("[Factory] Complex/A Boom.xml"));
+    expectLoaded(factoryRoot().getChildFile("[Factory] Complex/A Boom.xml"), 50);
 }
 
 // Stepping starts from the current file's position, not from a lookup by name. From ambient, the
@@ -305,10 +337,21 @@
     ASSERT_TRUE(manager().loadPreset("ambient", ""));
     EXPECT_TRUE(manager().loadNextPreset());
     EXPECT_EQ(manager().currentPresetName, ".hidden") << "ambient is the last top-level preset";
+    expectLoaded(userRoot().getChildFile(".hidden.xml"), 12);
+    // Back over the wrap to ambient, and on to the entry before it rather than the one before
+    // Ambient.
+    EXPECT_TRUE(manager().loadPreviousPreset());
+    expectLoaded(userRoot().getChildFile("ambient.xml"), 11);
+    EXPECT_TRUE(manager().loadPreviousPreset());
+    expectLoaded(factoryRoot().getChildFile("[Factory] Init.xml"), 20);
 
     ASSERT_TRUE(manager().loadPreset("Ambient", ""));
     EXPECT_TRUE(manager().loadNextPreset());
-    EXPECT_EQ(manager().currentPresetName, "LOUD");
+    expectLoaded(userRoot().getChildFile("LOUD.XML"), 13);
+    EXPECT_TRUE(manager().loadPreviousPreset());
+    expectLoaded(userRoot().getChildFile("Ambient.xml"), 10);
+    EXPECT_TRUE(manager().loadPreviousPreset());
+    expectLoaded(userRoot().getChildFile(".hidden.xml"), 12);
 }
 
 // With no current preset, previous starts from the end of the top level and lands on ambient. A
@@ -319,24 +362,34 @@
     addMixedPresets();
 
     EXPECT_TRUE(manager().loadPreviousPreset());
-    EXPECT_EQ(manager().currentPresetName, "ambient");
+    expectLoaded(userRoot().getChildFile("ambient.xml"), 11);
 
     manager().setCurrentPreset(userRoot().getChildFile("Drums/Kicks/deep.xml"));
     EXPECT_TRUE(manager().loadNextPreset());
-    EXPECT_EQ(manager().currentPresetName, ".hidden");
+    expectLoaded(userRoot().getChildFile(".hidden.xml"), 12);
 }
 
 // With an empty listing both directions fail. With only a categorised preset and none current
 // there is no top-level entry to start from, so the step fails and the name stays empty.
 TEST_F(PresetManagerTest, SteppingFailsWhenThereIsNothingToStepTo)
 {
+    // A map X other than the preset's 30 and a raised flag show that the failed steps below leave
+    // everything alone.
+    mivo::test::setRealValue(*processor, "topographic_x", 11.0f);
+    manager().modified.store(true);
+    const auto values = mivo::test::allRawValues(*processor);
+
     EXPECT_FALSE(manager().loadNextPreset());
     EXPECT_FALSE(manager().loadPreviousPreset());
 
-    addPreset(userRoot(), "Drums/x.xml");
+    addPreset(userRoot(), "Drums/x.xml", 30);
     manager().scanUserPresets();
     EXPECT_FALSE(manager().loadNextPreset()) << "no top-level preset to start from";
+    EXPECT_FALSE(manager().loadPreviousPreset()) << "no top-level preset to start from";
+    EXPECT_EQ(manager().currentPresetFile, juce::File());
     EXPECT_EQ(manager().currentPresetName, "");
+    EXPECT_TRUE(manager().modified.load());
+    EXPECT_EQ(mivo::test::allRawValues(*processor), values);
 }
 
 // setCurrentPreset names the preset after the file and takes the category from the root holding
@@ -420,8 +473,9 @@
     EXPECT_TRUE(manager().restoringState.load());
     EXPECT_EQ(calls, 0);
     // Each of the five restores above posted one callback, and running the queue delivers all
-    // five.
-    mivo::test::runPostedCalls();
+    // five. The wait ends when the last of them has run, not after a fixed time that a slow
+    // machine could overrun.
+    ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
     EXPECT_EQ(calls, 5);
 }
 
@@ -451,15 +505,22 @@
 }
 
 // The restore posts its callback, and destroying the processor first must leave that call doing
-// nothing, so calls, captured by reference, stays 0.
+// nothing, so calls, captured by reference, stays at the 1 left by an earlier restore.
 TEST_F(PresetManagerTest, APostedRestoreCallbackOutlivingTheManagerDoesNothing)
 {
     int calls = 0;
     manager().onPresetStateChanged = [&calls] { ++calls; };
+    // The same restore does reach the callback while the manager lives. Without this, a restore
+    // that posted nothing would pass the check at the end.
+    manager().restoreSessionState("Any", "", false);
+    ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
+    ASSERT_EQ(calls, 1);
+
     manager().restoreSessionState("Any", "", false);
     processor.reset();
-    mivo::test::runPostedCalls();
-    EXPECT_EQ(calls, 0);
+    // True only once the queue has got past the orphaned call.
+    ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
+    EXPECT_EQ(calls, 1);
 }
 
 // notifyItemMoved rebases the current file when the moved item is that file or one of its folders.
